A recording can part from its session without telling the reader why. Keys or a pointer already held when recording begins leave no trace in the file. A frame step that a script may not give, such as 0 or 0.25 s, is written as it is or, when 0 on the first frame, left out. Input held at the start should be named in a comment. Such a step should be written as one the script format allows, with a comment giving the real step. Sessions with neither should record as they do today.

The recorder already admits one limit of the script format. A script has no command for a new screen size, so `screenResized` writes a comment saying that a replay keeps the size it starts with. Two other facts about a session do not fit the format either, and for those the recorder says nothing. They are the input already held when recording begins, and a time step outside the range that a script accepts.

The first gap is in `begin`. It notes the screen size, writes the header and attaches the recorder as the observer of `Input`. The observer is told of events as they are fed, so a key that went down before that moment never reaches it. If W is held at that point and released at frame 40, the file gets an up command for W with no down before it. A replay never holds W during those frames, and the reader has no clue to the cause.

The second gap is in `frameRun`, which copies `dt` into `c.seconds` unchecked. The script format allows a step above 0 and at most `kMaxScriptFrameTime`, which is 0.1. A step of 0.25 at frame 12 therefore produces `at 12 frametime 0.25`. The script parser probably refuses that line, and since parsing fails on a bad line, one such frame would make the whole recording unusable.

The frame loop caps a stall in a window at that same limit, so large steps are probably rare. A step of 0 is easier to imagine, for example when two clock readings coincide. The recorder takes any float, however, and its output has to remain a script whatever it is given, so I want the check where the line is written.

A step of 0 has a second problem on the first frame. `lastDt_` starts at 0, meaning that no frametime line has been written yet, so `dt != lastDt_` is false for a first step of 0 and the line is skipped. A replay then takes whatever step its run chooses, such as 1/60 s. Adding `frame_ == 0` to the condition gives the first frame its line in every case. For a nonzero first step nothing changes, because the existing comparison is already true.

For the step itself I use a small file-local function, `scriptStep`. It returns `dt` unchanged when a script may give it, caps a longer one at `kMaxScriptFrameTime`, and returns one microsecond for zero or less. The lower test is `!(dt > 0)` rather than `dt <= 0`, so a NaN takes that branch too. The upper limit comes from the script header's own constant, so the two cannot drift apart.

One alternative is to treat such a step as a failure and end the recording, as a failed write does. That would throw away the rest of a session because of one odd frame, although every later event can still be recorded. Another is to write only the comment and no frametime line, but the previous step would then stay in force, and it could be further from the truth than the nearest allowed one. An adjusted step with an explanation loses the least.

With the new lines, the step of 0.25 at frame 12 gives the comment `# from frame 12 the step is 0.25 s, which a script cannot give; a replay takes 0.1 s`, followed by `at 12 frametime 0.1`. A first step of 0 gives a comment with 0 as the real step and 1e-06 as the replayed one, and then a frametime command of one microsecond. A step of 1/60 passes through `scriptStep` unchanged, so it gets no comment and the same frametime line as now.

`lastDt_` has to keep the session's step, not the adjusted one. If it held the adjusted value, a move from 0.25 to 0.1 would look like no change and would go unmarked. With the real value, a steady 0.25 is explained once, and a return from 0.25 to 0.1 writes a plain frametime line that marks where the odd steps end. Only a NaN repeats its two lines every frame, since it never equals itself, and I accept that for a value that should not occur.

For input held at the start, I considered noting synthetic down events for frame 0. A replay would then hold W, but it would also see W as pressed on that frame, an edge that the session did not have there. The recorder's promise is to write the events that were fed, and an invented one would break it. A comment leaves the commands honest and tells the reader what to add by hand if they want it.

The comment is built from the public state of `Input`: `GetMouseButton(0)` for the pointer and `GetKey` for each code between `None` and `Count`, named with `keyCodeName` so that the names match the script's. It goes right after the header, whose lines each end in a newline, so it starts on a line of its own. With nothing held, `begin` writes only the header. An event fed but not yet turned into state by `beginFrame` may be missed, depending on how `Input` stores it, and that should be checked.

Building that list allocates strings, which is fine in `begin` because it is called once before the first frame. The per-frame path must not allocate, so the step comment is formatted into a local buffer with `snprintf`. At 160 bytes the buffer leaves room for the longest frame number and float, so the newline is always kept.

`screenResized` already caps the count that `snprintf` returns at what its buffer holds. The step comment needs the same cap, so I move that expression into `writtenLength` and call it from both places. It returns 0 when formatting fails, and `write` ignores an empty text, so the resize comment comes out as it does now.

Tests should pin the file for steps of 0.25 and 0, the latter both on the first frame and later, and load each result back through the script parser. They should also check that 0.1 exactly gets no comment, that two frames at 0.25 give one comment, and that going from 0.1 to 0.25 gives one. For held input, a test can hold W and the pointer, run `beginFrame`, call `begin`, and expect both to be named after the header with no down command for either. A test with nothing held should find the header alone.

@@ -3,6 +3,10 @@
  * order is open, begin, then for each frame its events followed by frameRun, and finally close.
  * Events wait in pending_ because the frame's time step, which must precede them in the file, is
  * known only at frameRun. All text passes through write, which does nothing once error_ is set.
+ *
+ * What a script has no way to say becomes a comment line, so that the reader learns why a replay
+ * may part from the session: input already held at begin, a new screen size, and a time step
+ * outside the range a frametime line may give.
  */
 #include "platform/input/input_recorder.h"
 
@@ -13,6 +17,46 @@
 #include "platform/base/screen.h"
 
 namespace eng {
+
+namespace {
+
+// Stands in for a step of zero or less, since a script takes only steps above 0. Short enough
+// that nothing moves noticeably in it.
+constexpr float kShortestWrittenStep = 1e-6f;
+
+// The step to write for a frame that ran with `dt`: `dt` itself when a script may give it,
+// otherwise the closest one that is of use.
+float scriptStep(float dt) {
+    // Negated so that a NaN takes this branch too.
+    if (!(dt > 0)) return kShortestWrittenStep;
+    return std::min(dt, kMaxScriptFrameTime);
+}
+
+// The number of characters an snprintf call that returned `n` left in a buffer of `size` bytes.
+// snprintf returns the length the full text needs, which can exceed the buffer, so the count is
+// capped at what the buffer holds; it is 0 when the formatting failed.
+size_t writtenLength(int n, size_t size) {
+    return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
+// What Input holds down now, in a script's words ("pointer, key W, key Space"); empty when
+// nothing is held.
+std::string heldInput() {
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    if (Input::GetMouseButton(0)) add("pointer");
+    // The keys lie between None and Count, which are not keys themselves.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode k = static_cast<KeyCode>(i);
+        if (Input::GetKey(k)) add(std::string("key ") + keyCodeName(k));
+    }
+    return held;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     // Another observer may have taken the place since; that one must stay attached.
@@ -39,6 +83,14 @@
     width_ = Screen::width;
     height_ = Screen::height;
     write(header.data(), header.size());
+    // The observer hears only of events still to come. A down event made up for frame 0 would add
+    // a press the session did not have there, so what is held is only told.
+    const std::string held = heldInput();
+    if (!held.empty()) {
+        const std::string line =
+            "# already held when the recording starts: " + held + "; a replay does not press it\n";
+        write(line.data(), line.size());
+    }
     Input::setObserver(this);
 }
 
@@ -71,25 +123,36 @@
                                 "# before frame %lld the screen became %dx%d pixels; a replay keeps the size it starts "
                                 "with\n",
                                 frame_, width, height);
-    // snprintf returns the length the full text needs, which can exceed the buffer, so the count
-    // is capped at what line holds.
-    if (n > 0) write(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    write(line, writtenLength(n, sizeof line));
 }
 
 void InputRecorder::frameRun(float dt) {
     // A step stays until the next frametime line, so a steady step (a
     // headless run, a window held at its refresh) is written once.
-    if (dt != lastDt_) {
+    // The first frame always gets its line: a first step of 0 would
+    // otherwise pass for the 0 that lastDt_ starts with.
+    if (frame_ == 0 || dt != lastDt_) {
+        const float step = scriptStep(dt);
+        if (step != dt) {
+            char comment[160];
+            const int length = std::snprintf(comment, sizeof comment,
+                                             "# from frame %lld the step is %.9g s, which a script cannot give; "
+                                             "a replay takes %g s\n",
+                                             frame_, static_cast<double>(dt), static_cast<double>(step));
+            write(comment, writtenLength(length, sizeof comment));
+        }
         ScriptCommand c;
         c.frame = frame_;
         c.kind = ScriptCommand::Kind::FrameTime;
-        c.seconds = dt;
+        c.seconds = step;
         char line[96];
         // Passing one byte less leaves room for the newline: n is at most 94, so the newline
         // replaces the NUL at index 94 or before and n + 1 stays within the 96 bytes.
         const size_t n = formatScriptCommand(c, line, sizeof line - 1);
         line[n] = '\n';
         write(line, n + 1);
+        // The session's step rather than the written one, so that going from the longest allowed
+        // step to a longer one still counts as a change and gets its comment.
         lastDt_ = dt;
     }
     writePending();
